The engine benchmark says what a first full cook and a single edit cost, but not what the engine's memoised cooks are worth. A second client viewing the same scene, and a scene cooked again after the memo is dropped, are not measured, so a change that breaks sharing between clients goes unnoticed. Please measure both cases for each scene size, giving the time, the number of cooks and the number of events. The first full cook should report its number of cooks too, so there is something to compare with. The existing figures must keep their names and meaning.

The benchmark views a scene with one client and reports three workloads: `cook`, `fetch` and `edit-one`. The engine memoises cooks, because `flushCaches` exists to drop what is memoised, but none of the three workloads isolates that. `cook` starts with nothing cooked, `fetch` only collects events, and `edit-one` changes one leaf. If a second view of the same op started to cook everything again, all the figures would stay as they are.

There is also a smaller gap. `cook` records only `total_ms`, whereas `edit-one` records how many cooks it causes. A time alone is hard to interpret when the question is whether work is repeated, since it depends on the machine and its threads. The number of cooks answers that question directly, and `getNumberOfCooks` is meant for exactly this. So the first full cook needs its count as well, as the reference for the two new cases.

I add two workloads. `reuse` creates a second client on the merged op while the first one still views it, opens the scene wholly and waits until the engine settles. `flush` drops the memo while the first client still views everything, and again waits until the engine settles. Each reports `total_ms`, `cooks` and `events`. Side by side with `cook`, they show the cost of a view that can use the memo and the cost of building everything again.

All three cases have the same shape: read the cook counter, start some work, wait until the engine is idle, and record the time and the difference of the counter. I put that into `measureCooking`, which takes the work as a callable. Writing the sequence out three times would invite small differences in what is timed, and then the figures could not be compared. The timed part of `cook` stays as it is: `setAllOpen(true)`, then `setLocationsActive` on `/root`, then `settle()`. The counter is read outside the timed call.

Creating a client that views an op is now needed twice, so it moves into `viewOp`. It keeps the sequence that the first client uses today: a transaction, `createClient`, `setClientOp`, a commit of the runtime, then `settle()` before any timing begins. The transaction now ends with that function instead of living as long as the measurement. That is safe, because a commit empties the transaction and the client keeps its runtime alive by itself.

The order matters. Both new workloads run after the last `edit-one` figure has been recorded, so a second client or an emptied memo cannot influence `cook`, `fetch` or `edit-one`. Running `reuse` directly after `cook` would be closer to the story it tells. However, it would put a second client's creation and release before the edits, and their median could then no longer be compared with earlier values.

`reuse` must come before `flush`, since it needs a filled memo. Its client must also be gone before the flush, because the engine reports recooked locations to every client that views them, and the flush would otherwise serve two views. The client is therefore local to `measureReuse` and is released when that function returns. `measureFlush` then calls `settle()` once before timing, so anything the release still causes is probably finished by then.

The event counts need the same care. An edit is timed until its event has been fetched, so some events of the last edits may still be waiting when the flush begins. `measureFlush` fetches and discards them first, and whatever `fetchAll` returns afterwards belongs to the flush. The second client starts with an empty queue, so `measureReuse` needs no such step. These fetches are not timed, because `fetch` already covers that cost.

As an example, take 10000 leaves. Today one run prints five lines for that size: `cook total_ms`, `fetch total_ms`, `fetch events`, `edit-one median_us` and `edit-one cooks`. With the new workloads it prints twelve: `cook cooks` directly after `cook total_ms`, and then three lines each for `reuse` and `flush` at the end. A script that looks figures up by workload and metric keeps working, while one that counts lines has to be adapted.

As an example of the counter, suppose it stands at 50000 before the second client opens the scene. If it still stands at 50000 after `settle()`, `reuse cooks` is 0 and the memo served everything. If it then stands at 90000, the figure is 40000, and comparing it with `cook cooks` shows how much was repeated. Today both situations produce the same output. I do not know that the engine reaches 0 here, so I report the count and do not turn an expectation into an error.

I considered throwing when `reuse` cooks more than some limit, or when its events differ in number from those of `fetch`. A benchmark should measure, though, and a limit would have to rest on engine details that this program does not fix. The existing failure path is enough: each new wait goes through `settle()`, so an engine that never becomes idle still ends the repetition with an exception. The price of the new cases is a longer run and, for a while, a second client's state in memory, which will be most noticeable at a million leaves.

No unit test fits a program whose output is timings, but a run with a small leaf count can confirm a few things. Every size should print the seven additional figures, `reuse events` should be close to `fetch events`, and `flush cooks` should be of the same order as `cook cooks`. A `flush cooks` of 0 would mean that `waitUntilIdle` does not wait for a flush. The engine's header says it waits for every request, and I take a flush to be one, but that still has to be checked.

@@ -1,9 +1,14 @@
 // The scene engine alone, as one client sees it: engine_bench [leaves...]
 //
-// cook      a scene of sets, groups and leaves is viewed and wholly opened; until all is cooked
+// cook      a scene of sets, groups and leaves is viewed and wholly opened; until all is cooked,
+//           and how many cooks that takes
 // fetch     until all its events have been fetched
 // edit-one  one leaf is changed, until its event has been fetched; and how many
 //           locations are cooked for it
+// reuse     a second client views the same scene and wholly opens it, until the engine is idle;
+//           how many cooks that takes although all is memoised, and how many events it gives
+// flush     what is memoised is dropped while one client views the scene, until all is cooked
+//           again; with the same two counts
 
 #include "measure.h"
 
@@ -18,8 +23,10 @@
 #include "VlScenelibEngine/ScenelibEngine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +56,41 @@
     }
 }
 
+// A new client that views the op, with nothing open or active yet. Waits until the engine is idle,
+// so that what is timed next covers only opening and activating.
+std::shared_ptr<VlScenelib::Client> viewOp(VlScenelib::ScenelibRuntime& runtime, int opId) {
+    const auto transaction = runtime.createTransaction();
+    auto client = transaction->createClient();
+    transaction->setClientOp(client, runtime.getOpFromOpId(opId));
+    runtime.commit(transaction);
+    settle();
+    return client;
+}
+
+void openAll(VlScenelib::Client& client) {
+    client.setAllOpen(true);
+    client.setLocationsActive(StringAttribute("/root"));
+}
+
+// Takes all events that are ready and returns how many there were.
+std::size_t fetchAll(VlScenelib::Client& client) {
+    std::vector<VlScenelib::LocationEvent> events;
+    client.getLocationEvents(events, -1);
+    return events.size();
+}
+
+// Records how long it takes from the start of `work` until the engine is idle, and the cooks run
+// meanwhile.
+template <class Work>
+void measureCooking(const std::string& workload, bench::Sample& sample, const Work& work) {
+    const std::uint64_t cooksBefore = Graph::getNumberOfCooks();
+    sample.set(workload, "total_ms", bench::timeMs([&] {
+                   work();
+                   settle();
+               }));
+    sample.set(workload, "cooks", static_cast<double>(Graph::getNumberOfCooks() - cooksBefore));
+}
+
 // x goes into leaf_0's translate; the edit loop passes 1 to 15, so every commit carries a new
 // value.
 VlAttribute::GroupAttribute editArgs(double x) {
@@ -56,6 +98,23 @@
         .set("staticScene.c.set_0.c.group_0.c.leaf_0.a.xform.translate",
              DoubleAttribute({x, 0.0, 0.0}, 3))
         .build();
+}
+
+// The op's scene must be cooked already. The second client ends with this function, so that it
+// takes no part in what is measured later.
+void measureReuse(VlScenelib::ScenelibRuntime& runtime, int opId, bench::Sample& sample) {
+    const auto second = viewOp(runtime, opId);
+    measureCooking("reuse", sample, [&] { openAll(*second); });
+    sample.set("reuse", "events", static_cast<double>(fetchAll(*second)));
+}
+
+// `client` views the whole scene.
+void measureFlush(VlScenelib::Client& client, bench::Sample& sample) {
+    settle();
+    // Events that earlier edits have left are not to be counted here.
+    fetchAll(client);
+    measureCooking("flush", sample, [] { Graph::flushCaches(); });
+    sample.set("flush", "events", static_cast<double>(fetchAll(client)));
 }
 
 // Runs in a fresh child process from bench::repeat, so the engine is registered and the graph is
@@ -70,19 +129,10 @@
     graph.commit();
 
     const auto runtime = applicationRuntime();
-    const auto transaction = runtime->createTransaction();
-    const auto client = transaction->createClient();
-    transaction->setClientOp(client, runtime->getOpFromOpId(merged));
-    runtime->commit(transaction);
-    // Waits before timing so the cook figure covers only opening and activating.
-    settle();
+    const auto client = viewOp(*runtime, merged);
 
     std::vector<VlScenelib::LocationEvent> events;
-    sample.set("cook", "total_ms", bench::timeMs([&] {
-                   client->setAllOpen(true);
-                   client->setLocationsActive(StringAttribute("/root"));
-                   settle();
-               }));
+    measureCooking("cook", sample, [&] { openAll(*client); });
     // The -1 is passed through as given; events.size() is recorded as the fetch count.
     sample.set("fetch", "total_ms", bench::timeMs([&] { client->getLocationEvents(events, -1); }));
     sample.set("fetch", "events", static_cast<double>(events.size()));
@@ -107,6 +157,11 @@
     settle();
     sample.set("edit-one", "cooks",
                static_cast<double>(Graph::getNumberOfCooks() - cooksBefore) / 15.0);
+
+    // Last, so that neither a second client nor an empty memo bears on the figures above; and the
+    // flush after the reuse, which needs what is memoised.
+    measureReuse(*runtime, merged, sample);
+    measureFlush(*client, sample);
 }
 
 } // namespace
